The build accepts a vehicle class or category name table with a missing or repeated name, so a lost comma surfaces only at run time. Make compilation fail when any code in either table lacks a distinct, non-empty name or is named "Unknown". Display texts stay unchanged.

The name tables are `std::array<const char*, N>` with a size written by hand, for example 23 for `kVehicleClassNames`. If the initializer holds fewer strings than that size, the language fills the remaining elements with null pointers and the compiler has no reason to complain. Adjacent string literals also concatenate, so one lost comma both merges two names and shortens the list. `vehicleClassName` and `vehicleCategoryName` return `std::string`, so they probably construct it straight from the table element, which is undefined behaviour for a null pointer.

Suppose the comma after "Special transport" is lost. Today this compiles: code 6 becomes "Special transportDump truck", code 7 becomes "No category", and code 8 is null. With the check, the loop reaches index 8, finds `nullptr`, and the `static_assert` for the category table stops the build. Suppose instead that "Moto" is pasted over "Special transport". Today codes 5 and 6 both read "Moto", and a transit record cannot tell them apart. With the check, index 6 matches index 5 and the build stops as well.

I could let the compiler deduce the array size, but a lost comma would then silently shrink the table instead of being reported. A run-time test in the lookups would only hide the mistake behind a fallback text. Both tables are `constexpr`, so a `constexpr` function can inspect them during compilation at no run-time cost. I compare through `std::string_view`, because comparing two `const char*` values compares addresses rather than text. An entry equal to `kUnknown` is also rejected, since it would make a valid code look like an unrecognised one.

The present names satisfy these rules, so the returned texts do not change and callers need no adjustment. The check cannot notice two swapped names, because both remain present and distinct. The vehicle transit test already compares names by code, and that comparison should stay. The new rule needs no run-time test, since compiling the file exercises it; temporarily removing a comma is enough to confirm that the assertion fires.

@@ -7,6 +7,8 @@
 #include "src/core/modules/vehicle_transit/vehicle_type_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/detail/core_aliases.h"
 
@@ -17,6 +19,21 @@
 constexpr int32_t kNoCategory = 8;
 constexpr uint32_t kNoVehicleClass = 100;
 constexpr const char* kUnknown = "Unknown";
+
+// True when each code of the table has a name of its own. A table given fewer names than its
+// declared size, for example after a lost comma, ends in null pointers and fails here.
+template <std::size_t N>
+constexpr bool namesEachCode(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        const std::string_view name = names[i];
+        if (name.empty() || name == kUnknown) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<const char*, 23> kVehicleClassNames = {
     "Car",                      // 0
@@ -55,6 +72,9 @@
     "Dump truck",         // 7
     "No category",        // 8
 };
+
+static_assert(namesEachCode(kVehicleClassNames), "vehicle class name missing or repeated");
+static_assert(namesEachCode(kVehicleCategoryNames), "vehicle category name missing or repeated");
 
 }  // namespace
 
